The goals for the whole-matrix copies and for the char row copy are ratios: each should take at most 1.5 times as long as the same bytes crossing through the VM's region calls and memcpy. The benchmark prints no ratio. A reader has to find the matching floor result, convert units for the whole-matrix copies, and divide by hand. Each of these three copy benchmarks should report in its own result how many times its floor it took, measured in the same run. The existing benchmark names and the times they report must keep their meaning.

The opening comment sets a goal of 1.5 times the floor for both whole-matrix copies and for the vector copy of a char row. The copy benchmarks only report their own time and bytes, and the floors are separate benchmarks. To judge a goal, someone has to pair BM_CopyArrayToMatrix with BM_FloorGetRegionAndMemcpy, and BM_CopyMatrixToArray with BM_FloorMemcpyAndSetRegion. The whole-matrix copies are registered in milliseconds and the floors in microseconds, so the division also needs a unit conversion.

There is a second weakness. The copy and its floor run at different moments of the process, and a benchmark filter can leave one of them out. If the machine's speed changes between the two, the quotient shifts without either result looking wrong. Measuring the floor right after the copy, on the same matrix and the same Java array, removes most of that distance and makes each copy's result complete in itself.

I therefore want each copy benchmark to publish a counter, times_floor, next to its time. The file already uses state.counters for the listener's heard count, so this is an established way to report something beyond time. I prefer it to computing ratios after all benchmarks have run, because that would need a custom reporter and a table of name pairs, and it would still fail when a filter drops a floor. I also don't want the goal to become a hard failure. A ratio on a busy machine is noisy, and the file reports its goals rather than enforcing them.

The floor must be the same work in both places, otherwise the counter and the floor benchmarks could drift apart. I move the two floor bodies into floor_into_matrix and floor_into_array, and both the floor benchmarks and the new report call them. The bodies keep the same region call, the same memcpy and the same ClobberMemory, so the floor benchmarks still measure what they measure today. The element count now comes from the buffer's size, which in those benchmarks equals n.

For the number of floor rounds, I reuse state.iterations(). The library has already chosen that count so that the copy loop runs long enough to time, and a floor of similar cost then gets a similarly long measurement. A fixed count would suit one size and not the other: the whole image is 8,294,400 floats, or 33,177,600 bytes, while the row is 7,680 floats, or 30,720 bytes. With equal counts the ratio is simply the copy's total time divided by the floor's total time. The cost is that these three benchmarks take longer overall, by about the time of their floors.

The floor runs after the state loop has ended, so the library's timer is already stopped and the reported copy time does not include it. The copy's end is read first in the helper, before the buffer is allocated, and the floor's clock starts only after that allocation. The vector is filled with zeros when it is made, so the floor does not pay for first touching those pages. For the row, the matrix holds char cells, and the floor moves the bytes of the float[], not the 7,680 bytes of the row. The image's 8,294,400 bytes of data are more than the 30,720 that memcpy reads.

As an example, suppose a whole-matrix copy runs 50 times in 0.75 seconds and its floor runs 50 times in 0.60 seconds. Today the copy's line shows 15 milliseconds, and the floor's line, elsewhere, shows 12,000 microseconds. With the counter, the copy's line also shows times_floor as 1.25, which is within the goal. If the same copy took 1.20 seconds, the counter would read 2, and the miss would be visible without looking at another line.

A check of this should confirm that the three copy benchmarks each carry times_floor with a positive value, including when a filter selects just one of them, and that the floor benchmarks keep their names and arguments. The value itself should not be pinned, since it depends on the machine. It is based on wall-clock time, so it should be compared with the real time column and not with CPU time.

@@ -2,7 +2,8 @@
 // program's Java host and pixmo.jar): whole-matrix copies of a 1920 x 1080 image of four float32
 // planes into and out of a Java float[] beside the floor of the same bytes crossing by the VM's
 // region calls and memcpy (goal: within 1.5 times), a vector copy of a 1920-cell char row into a
-// float[] beside the same floor for its bytes (goal 1.5 times), Java calling "send" with an int
+// float[] beside the same floor for its bytes (goal 1.5 times), each of these copies giving its
+// ratio to the floor as the counter "times_floor", Java calling "send" with an int
 // beside an empty native (goal: under 1 microsecond a call over the typed message itself, timed
 // beside), a listener's notification reaching Java (goal 5 microseconds), and the start of the
 // bridge with the VM's creation (reported).
@@ -63,15 +64,44 @@
     return m;
 }
 
+using Clock = std::chrono::steady_clock;
+using FloorCopy = void (*)(pxm_matrix *, jfloatArray, std::vector<jfloat> &);
+
+// One floor copy of as many floats as the buffer holds, in each direction.
+void floor_into_matrix(pxm_matrix *matrix, jfloatArray values, std::vector<jfloat> &buffer) {
+    g_env->GetFloatArrayRegion(values, 0, static_cast<jsize>(buffer.size()), buffer.data());
+    std::memcpy(matrix->data, buffer.data(), buffer.size() * 4);
+    benchmark::ClobberMemory();
+}
+
+void floor_into_array(pxm_matrix *matrix, jfloatArray values, std::vector<jfloat> &buffer) {
+    std::memcpy(buffer.data(), matrix->data, buffer.size() * 4);
+    g_env->SetFloatArrayRegion(values, 0, static_cast<jsize>(buffer.size()), buffer.data());
+    benchmark::ClobberMemory();
+}
+
+// Called right after a copy's loop that started at `begin`: runs the floor for the whole array as
+// often as the copy ran, outside the benchmark's own time, and reports the ratio of the two.
+void report_times_floor(benchmark::State &state, Clock::time_point begin, FloorCopy floor_copy,
+                        pxm_matrix *matrix, jfloatArray values) {
+    const std::chrono::duration<double> copy_time = Clock::now() - begin;
+    std::vector<jfloat> buffer(static_cast<size_t>(g_env->GetArrayLength(values)));
+    const auto floor_begin = Clock::now();
+    for (auto i = state.iterations(); i > 0; --i) floor_copy(matrix, values, buffer);
+    const std::chrono::duration<double> floor_time = Clock::now() - floor_begin;
+    state.counters["times_floor"] = copy_time / floor_time;
+}
+
 void BM_CopyArrayToMatrix(benchmark::State &state) {
     pxm_matrix *matrix = nullptr;
     jobject m = java_matrix("float32", kPlanes, {kWidth, kHeight}, &matrix);
     const jsize n = kWidth * kHeight * kPlanes;
     auto values = static_cast<jfloatArray>(global(g_env->NewFloatArray(n)));
     jmethodID copy = g_env->GetMethodID(cls("com/orvane/pixmo/PixmoMatrix"), "copyArrayToMatrix", "([F)I");
+    const auto begin = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(g_env->CallIntMethod(m, copy, values));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 4);
-    (void)matrix;
+    report_times_floor(state, begin, floor_into_matrix, matrix, values);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 4);
 }
 BENCHMARK(BM_CopyArrayToMatrix)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +111,9 @@
     const jsize n = kWidth * kHeight * kPlanes;
     auto values = static_cast<jfloatArray>(global(g_env->NewFloatArray(n)));
     jmethodID copy = g_env->GetMethodID(cls("com/orvane/pixmo/PixmoMatrix"), "copyMatrixToArray", "([F)I");
+    const auto begin = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(g_env->CallIntMethod(m, copy, values));
+    report_times_floor(state, begin, floor_into_array, matrix, values);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 4);
 }
 BENCHMARK(BM_CopyMatrixToArray)->Unit(benchmark::kMillisecond);
@@ -93,11 +125,7 @@
     const jsize n = static_cast<jsize>(state.range(0));
     auto values = static_cast<jfloatArray>(global(g_env->NewFloatArray(n)));
     std::vector<jfloat> buffer(static_cast<size_t>(n));
-    for (auto _ : state) {
-        g_env->GetFloatArrayRegion(values, 0, n, buffer.data());
-        std::memcpy(matrix->data, buffer.data(), buffer.size() * 4);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) floor_into_matrix(matrix, values, buffer);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 4);
 }
 BENCHMARK(BM_FloorGetRegionAndMemcpy)->Arg(kWidth * kHeight * kPlanes)->Arg(kWidth * kPlanes)->Unit(benchmark::kMicrosecond);
@@ -108,11 +136,7 @@
     const jsize n = static_cast<jsize>(state.range(0));
     auto values = static_cast<jfloatArray>(global(g_env->NewFloatArray(n)));
     std::vector<jfloat> buffer(static_cast<size_t>(n));
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), matrix->data, buffer.size() * 4);
-        g_env->SetFloatArrayRegion(values, 0, n, buffer.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) floor_into_array(matrix, values, buffer);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 4);
 }
 BENCHMARK(BM_FloorMemcpyAndSetRegion)->Arg(kWidth * kHeight * kPlanes)->Arg(kWidth * kPlanes)->Unit(benchmark::kMicrosecond);
@@ -125,7 +149,9 @@
     auto values = static_cast<jfloatArray>(global(g_env->NewFloatArray(n)));
     jintArray start = static_cast<jintArray>(global(g_env->NewIntArray(2)));
     jmethodID copy = g_env->GetMethodID(cls("com/orvane/pixmo/PixmoMatrix"), "copyVectorToArray", "(I[I[FII)I");
+    const auto begin = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(g_env->CallIntMethod(m, copy, 0, start, values, 0, 0));
+    report_times_floor(state, begin, floor_into_array, matrix, values);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 4);
 }
 BENCHMARK(BM_CopyVectorToArrayCharRow)->Unit(benchmark::kMicrosecond);
